The rule for stored dashboard content, where missing or unparsable text counts as an empty object and a parse failure is reported beside the result, is written out separately in ReplaceLayout and CompleteRow. The two copies can drift apart, so that saving and listing would treat the same stored text differently. State the rule once and have both follow it, with results and reported errors unchanged.

ReplaceLayout and CompleteRow both begin with the same job. Each may have a stored text, passes it to ParseContentObject when there is one, takes the object if parsing succeeds, and otherwise keeps parsed.error for the caller. ReplaceLayout expresses the fallback as a NewContent that starts with an empty object. CompleteRow expresses it by never leaving the initial empty array in layout. The outcome agrees today, but a reader has to compare two differently shaped branches to be sure of it, and a change to one could easily miss the other.

I want one helper in the anonymous namespace, ReadStored, which takes an optional text and returns a NewContent. That struct already has the two fields needed, content and error, and the header describes its error as the reason why the stored text was no object and counts as {}. ReplaceLayout then only has to set "layout" on what it gets back. A further result type would repeat NewContent, and having CompleteRow call ReplaceLayout would be wrong, because it needs to read the stored layout and not overwrite it.

CompleteRow has to keep hasContent. Both a row without content and one whose content fails to parse give an empty object from ReadStored, yet the loop still branches on hasContent, and the comment above it says that new tiles after a failed parse go to y 100. So I pass std::nullopt when hasContent is false, and TextOf(row["content"]) otherwise, which also means the text is still taken only when the content is present. Binding the result to content and error lets the early return for a row without "chartids" stand as it is. The search for "layout" can now run unconditionally, since an empty object has no such key and layout stays an empty array.

Take the stored text {"theme":"dark","layout":[]}. Under the present lines ReplaceLayout moves the parsed object into out.content and replaces "layout", so "theme" survives and error is empty; with ReadStored the same object arrives and the same assignment follows. Now take a row whose content is the text {"layout":5}. Today the parse succeeds, is_array() is false, and layout remains empty with no error. Under the new lines content holds that object, the same is_array() test fails, and the result is again an empty layout without an error.

Because no result should differ, the tests that already call ReplaceLayout, CompleteRow and CompleteListing are the main safeguard. The cases worth pinning down are a missing content, a content that is no object, and a content whose "layout" is no array, each with chart ids on the row. The first two matter most, since they now share the same empty object and differ only in error and in hasContent. A row with broken content and no "chartids" should still return its error.

@@ -38,6 +38,20 @@
     return ids;
 }
 
+// The one reading of a stored content: no text and a text that is no object both count as {}, and
+// only the latter carries an error.
+NewContent ReadStored(const std::optional<std::string>& stored) {
+    NewContent out{Json::object(), std::nullopt};
+    if (!stored) return out;
+    ContentObject parsed = ParseContentObject(*stored);
+    if (parsed.object) {
+        out.content = std::move(*parsed.object);
+    } else {
+        out.error = std::move(parsed.error);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only y varies; the line points and offsets are the same for every tile.
@@ -58,15 +72,7 @@
 }
 
 NewContent ReplaceLayout(const std::optional<std::string>& stored, const Json& layout) {
-    NewContent out{Json::object(), std::nullopt};
-    if (stored) {
-        ContentObject parsed = ParseContentObject(*stored);
-        if (parsed.object) {
-            out.content = std::move(*parsed.object);
-        } else {
-            out.error = parsed.error;
-        }
-    }
+    NewContent out = ReadStored(stored);
     // Runs after a failed parse too, so the content then holds the layout alone.
     out.content["layout"] = layout;
     return out;
@@ -76,16 +82,9 @@
     // Tells a row without content from one whose content fails to parse: the latter also starts
     // with no tiles, but its new ones go to y 100.
     bool hasContent = Present(row, "content");
-    std::optional<std::string> error;
+    auto [content, error] = ReadStored(hasContent ? std::optional<std::string>(TextOf(row["content"])) : std::nullopt);
     Json layout = Json::array();
-    if (hasContent) {
-        ContentObject parsed = ParseContentObject(TextOf(row["content"]));
-        if (!parsed.object) {
-            error = parsed.error;
-        } else if (auto it = parsed.object->find("layout"); it != parsed.object->end() && it->is_array()) {
-            layout = std::move(*it);
-        }
-    }
+    if (auto it = content.find("layout"); it != content.end() && it->is_array()) layout = std::move(*it);
     if (!Present(row, "chartids")) return error;
     for (const std::string& id : ChartIds(TextOf(row["chartids"]))) {
         if (!hasContent) {
